The capture tests put every engine outcome through one test body on one shared engine. The first row that fails a fatal check hides all later rows, and nothing shows whether a row also holds on a fresh engine. Several verdicts checked on the serial line have no Modbus TCP counterpart, and the claim that observing changes nothing rests on two serial reads. Each outcome should run and be named as its own test, while the run over one shared engine stays. The missing TCP rows should exist, and the observer comparison should cover every outcome.

The table of outcomes sits inside a single TEST_F, and a loop works through it on one engine. For each row the loop clears what earlier rows left behind, attaches or detaches the TCP client, sends the request, runs the ticks and compares the two reports. What it checks per row is good. What bothers me is how the rows depend on each other and how little the observer comparison at the end covers.

The first weakness is the fatal checks. ASSERT_TRUE on the send and ASSERT_EQ on the end state return from the enclosing function, which is the whole test. Suppose the row "TCP another unit" ended as Done instead of Invalid. The test would stop there, and "TCP answer cut by silence" and every later row would not run at all. SCOPED_TRACE names the row that broke, but nobody learns whether the rest are sound.

The second weakness is that only the first row meets an engine that has not run a transaction yet. All the others inherit whatever state the previous row left. A row could pass only because of its predecessor, or fail only because of it, and the present shape cannot tell these apart. Running each row in its own fixture answers that question directly.

Still, the shared engine is worth keeping. Going from a refused answer to the next request, or from the serial adapter to an attached client, is something the engine does in real use, and the loop exercises it. If I only turned the rows into parameterised tests, that coverage would vanish. So I want both: the same per-row check called once per fresh fixture, and called for all rows in turn on one engine.

That decides the structure. The table becomes a function, CaptureCases, returning a vector, and the loop body becomes a member function, ExpectReports, that takes one CaptureCase. The body relies on the fixture's members, so it belongs in a fixture class, and that class has to come after CaptureCase. I therefore give the existing base the name CaptureFixture and let PaketCaptureTest derive from it. This way the shared-engine test keeps its full name, and a filter that selects it still works.

With the body in its own function, a fatal check ends only that one row. In the shared-engine test the next row still gets its turn, although a transaction that is stuck could drag its successors down with it. That is acceptable, because the individual tests then show which rows are wrong by themselves. The check that no log line was written moves into the per-row function, so it now applies after every row and not just at the end.

googletest accepts only letters, digits and underscores in parameter names, and the descriptions contain spaces. I derive the name by joining the words and capitalising each one, so "RTU answer cut by silence" becomes RTUAnswerCutBySilence. Keeping a second identifier in every row would be one more thing to hold in step. I also give googletest a PrintTo for the row. Without it, the parameter would be printed as a dump of the raw object bytes, which helps nobody.

The gap on the TCP side follows from the comment above the table, which says the same reasons are expected on both links where both can produce them. Another function, a wrong byte count and an echo of another quantity are checked only over RTU, and so are a successful write echo and an answer arriving in two parts. All five can occur over Modbus TCP. The header of the Modbus class says that a TCP body gets a CRC of its own so that Check judges it like an RTU frame, so the verdicts should match.

The sizes follow from the frames. The answer with function 4 is 7 bytes on the serial line. Without its 2 CRC bytes and with the 6-byte header it is 11 bytes over TCP, and the expected outcome is WrongFunction with the engine ending Invalid. The write echo has 8 bytes as RTU and 12 over TCP. For the two-part answer, 10 bytes at tick 2 and all 33 at tick 4 leave a single quiet tick between them. That is below the 3 quiet ticks after which an answer counts as complete, so the stamp must be that of tick 4.

The observer comparison is the other half of the work. Today it runs two read answers over the serial adapter, kReadResponse and the same frame with a damaged CRC. Writes, exceptions, cut answers, time-outs, oversized streams and all TCP traffic go uncompared. The table already describes all of these, so I use it for this test too. Both present answers are rows of it, arriving at tick 3 just as they do now, so nothing that is compared today gets lost.

For the comparison I need the number of ticks a transaction took, which Run knows but does not return. I make it return that count. The limit stays at 300 ticks, and the clock still moves before the bytes arrive and before Tick is called. For the row "RTU bad CRC", the present test compares one pair of tick count and state with another, so two equally stuck runs would agree. The new test also requires each run to end in the state the row names, here Invalid, so a hang cannot pass as agreement.

The request bytes need some care over TCP. On the serial line the frame must equal kReadRequest or kWriteRequest exactly. A Modbus TCP message starts with a transaction number of two bytes, which probably differs between the observed and the unobserved run. I therefore compare the message from its third byte on, that is protocol, length and body, against the known request without its CRC. I also check that the observer heard exactly two frames across both runs, which proves that it was attached in the first run and detached in the second.

Repeating a row on the same engine raises the question of leftovers. The stream that is too long is never read, so it may still be in the client's input buffer when the second run begins. The present loop clears only the client's arrived bytes, which is enough while that row comes last. The shared preparation also empties inputBuffer and the adapter's recorded writes. I put it into one function, SendRequest, so the reporting tests and the comparison start every transaction in the same way.

Anyone running these tests by name will notice one thing. The observer comparison moves to the parameterised suite and appears once per row, under the prefix Outcomes and with the row's name at the end. The engine itself is not touched, and the expectations for the present rows stay as they are. What remains to be confirmed by running is the group of new TCP rows, whose verdicts I take from the documented contract of Check and of the unwrapping, not from the engine's polling code.

@@ -3,7 +3,9 @@
 // explained, driven tick by tick over the fake adapter and the fake TCP client.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
 
 constexpr int64_t kTickUs = 10000;
 
-class PaketCaptureTest : public EngineFixture<FakeFtdiDriver> {
+// The observed engine with both links at hand, and the line that feeds it an answer tick by tick.
+class CaptureFixture : public EngineFixture<FakeFtdiDriver> {
 protected:
     void SetUp() override
     {
@@ -60,15 +63,17 @@
     }
 
     // Ticks (the clock advancing 10 ms before each) until the transaction ends; from tick t
-    // on the first arrivals[t] bytes of `answer` are on the line.
-    void Run(const ByteArray& answer, const std::map<int, size_t>& arrivals, bool overTcp)
+    // on the first arrivals[t] bytes of `answer` are on the line. Returns the number of ticks.
+    int Run(const ByteArray& answer, const std::map<int, size_t>& arrivals, bool overTcp)
     {
         // The map holds running totals, not portions, so only the difference is added each time:
         // {2, 10} and {4, 29} put 10 bytes on the line at tick 2 and the other 19 at tick 4.
         size_t delivered = 0;
         // The bound of 300 ticks, three seconds of test clock, only keeps a stuck transaction from
         // hanging the test; the caller's check of the end state would then fail.
-        for (int t = 1; t <= 300 && paket.IsBusy(); ++t) {
+        int t = 0;
+        while (t < 300 && paket.IsBusy()) {
+            ++t;
             // Clock first, then bytes, then the tick: whatever arrives at tick t is read at the
             // send time plus t times 10 ms, which the expected time stamps rely on.
             now += kTickUs;
@@ -84,6 +89,7 @@
             }
             paket.Tick();
         }
+        return t;
     }
 
     Recorder recorder;
@@ -93,7 +99,7 @@
 // which the engine must end. The bytes may stop short of the whole answer, since the arrivals
 // decide how much of it comes.
 struct CaptureCase {
-    const char* what;
+    const char* what; // letters, digits and spaces only, as the test's name is made from it
     bool overTcp;
     bool write;
     ByteArray answer; // as it arrives, MBAP header included over TCP
@@ -104,7 +110,30 @@
     PaketState end;
 };
 
-TEST_F(PaketCaptureTest, EachOutcomeOfTheEngineIsReportedWithTheBytesOnTheWire)
+// Lets googletest show a row by its description instead of dumping the bytes of the struct.
+void PrintTo(const CaptureCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The description as a test name, which may hold no spaces: "RTU bad CRC" gives RTUBadCRC.
+std::string CaseName(const ::testing::TestParamInfo<CaptureCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        if (ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The outcomes that all the engine tests below share.
+std::vector<CaptureCase> CaptureCases()
 {
     ByteArray badCrc = kReadResponse;
     // Flipping one bit of the last byte damages the CRC and leaves length, slave and function
@@ -124,6 +153,12 @@
     // the 33 that the table lets arrive, and the 3 of an exception give 9.
     const ByteArray tcpAnswer = Mbap(1, tcpBody);
     const ByteArray tcpException = Mbap(1, {0x02, 0x83, 0x06});
+    // The serial frames from above as TCP messages: a body of 5 bytes gives 11, the 6 of an echo
+    // give 12.
+    const ByteArray tcpWriteEcho = Mbap(1, WithoutCrc(kWriteResponse));
+    const ByteArray tcpOtherFunction = Mbap(1, WithoutCrc(otherFunction));
+    const ByteArray tcpShortByteCount = Mbap(1, WithoutCrc(shortByteCount));
+    const ByteArray tcpEchoOtherQuantity = Mbap(1, WithoutCrc(echoOtherQuantity));
     ByteArray tcpOtherUnit = tcpAnswer;
     // Index 6 is the first byte after those 6, the unit number, which plays the part of the slave
     // number over TCP.
@@ -132,7 +167,7 @@
     // The same reasons are expected on both links where both can produce them. An incomplete
     // answer is Cut and ends Invalid, whereas no byte at all is TimedOut in outcome and state
     // alike.
-    const CaptureCase cases[] = {
+    return {
         {"RTU answer", false, false, kReadResponse, {{3, 29}}, FrameOutcome::Ok, 0, 3, PaketState::Done},
         {"RTU answer in two parts", false, false, kReadResponse, {{2, 10}, {4, 29}}, FrameOutcome::Ok, 0, 4,
             PaketState::Done},
@@ -153,7 +188,16 @@
         {"RTU no answer", false, false, kReadResponse, {}, FrameOutcome::TimedOut, 0, -1, PaketState::TimedOut},
         {"TCP answer", true, false, tcpAnswer, {{2, 33}}, FrameOutcome::Ok, 0, 2, PaketState::Done},
         {"TCP exception", true, false, tcpException, {{2, 9}}, FrameOutcome::Exception, 6, 2, PaketState::Invalid},
+        {"TCP answer in two parts", true, false, tcpAnswer, {{2, 10}, {4, 33}}, FrameOutcome::Ok, 0, 4,
+            PaketState::Done},
+        {"TCP write echo", true, true, tcpWriteEcho, {{2, 12}}, FrameOutcome::Ok, 0, 2, PaketState::Done},
         {"TCP another unit", true, false, tcpOtherUnit, {{2, 33}}, FrameOutcome::WrongSlave, 0, 2, PaketState::Invalid},
+        {"TCP another function", true, false, tcpOtherFunction, {{2, 11}}, FrameOutcome::WrongFunction, 0, 2,
+            PaketState::Invalid},
+        {"TCP wrong byte count", true, false, tcpShortByteCount, {{2, 11}}, FrameOutcome::WrongLength, 0, 2,
+            PaketState::Invalid},
+        {"TCP echo of another quantity", true, true, tcpEchoOtherQuantity, {{2, 12}}, FrameOutcome::WrongLength, 0, 2,
+            PaketState::Invalid},
         {"TCP answer cut by silence", true, false, tcpAnswer, {{2, 20}}, FrameOutcome::Cut, 0, 2, PaketState::Invalid},
         {"TCP header only", true, false, tcpAnswer, {{2, 6}}, FrameOutcome::Cut, 0, 2, PaketState::Invalid},
         {"TCP no answer", true, false, tcpAnswer, {}, FrameOutcome::TimedOut, 0, -1, PaketState::TimedOut},
@@ -163,13 +207,21 @@
         {"TCP more bytes than any message", true, false, ByteArray(kMaxTcpMessageBytes + 1, 0x55),
             {{2, kMaxTcpMessageBytes + 1}}, FrameOutcome::WrongLength, 0, -1, PaketState::Invalid},
     };
-    for (const CaptureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        recorder.seen.clear();
-        // Bytes left unread by an earlier row, such as an oversized stream, must not be taken for
-        // the answer to the next request.
+}
+
+// What the tests do with one row of the table, on an engine that is fresh or has run others.
+class PaketCaptureTest : public CaptureFixture {
+protected:
+    // Empties both links, selects the one the case uses and starts its transaction; true when
+    // the request was sent.
+    bool SendRequest(const CaptureCase& c)
+    {
+        // Bytes left unread by an earlier transaction, such as an oversized stream, must not be
+        // taken for the answer to the next request.
         driver.rx.clear();
+        driver.writes.clear();
         client.arrived.clear();
+        client.inputBuffer.clear();
         client.writes.clear();
         // An attached client sends the transaction over TCP; detaching it puts the engine back on
         // the serial adapter, which stays open all the time.
@@ -177,11 +229,19 @@
             paket.AttachTcp(&client);
         else
             paket.DetachTcp();
+        // Rows 0 to 4 become a read of 12 registers from address 1, and row 45 a write of one
+        // register at 0x71, as the request checks below expect.
+        return c.write ? paket.WriteRange(&registers, 20, 45, 45) : paket.ReadRange(&registers, 20, 0, 4);
+    }
+
+    // Runs the case and checks both reports. A fatal failure ends this case only.
+    void ExpectReports(const CaptureCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        recorder.seen.clear();
         // Only Run moves the clock, so this is also the time at which the request goes out.
         const int64_t sentAt = now;
-        // Rows 0 to 4 become a read of 12 registers from address 1, and row 45 a write of one
-        // register at 0x71, as the request checks below expect.
-        ASSERT_TRUE(c.write ? paket.WriteRange(&registers, 20, 45, 45) : paket.ReadRange(&registers, 20, 0, 4));
+        ASSERT_TRUE(SendRequest(c));
         Run(c.answer, c.arrivals, c.overTcp);
         ASSERT_EQ(paket.State(), c.end);
         // There are always two reports, because even silence is reported as an answer, one without
@@ -229,41 +289,61 @@
             // giving up.
             EXPECT_EQ(answer.timeUs, sentAt + c.lastByteTick * kTickUs);
         }
-    }
-    EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty());
+    }
+};
+
+// One engine works through the whole table, so each outcome also has to leave it fit for the
+// next request, on the same link or the other.
+TEST_F(PaketCaptureTest, EachOutcomeOfTheEngineIsReportedWithTheBytesOnTheWire)
+{
+    for (const CaptureCase& c : CaptureCases())
+        ExpectReports(c);
+}
+
+// One row per test, each with an engine of its own.
+class PaketCaptureCaseTest : public PaketCaptureTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(PaketCaptureCaseTest, IsReportedByAFreshEngine)
+{
+    ExpectReports(GetParam());
 }
 
 // The request goes out as before and the engine ends the same way, observed or not.
-TEST_F(PaketCaptureTest, ObservingChangesNothingTheEngineDoes)
-{
-    ByteArray badCrc = kReadResponse;
-    badCrc.back() ^= 0x01;
-    // One answer is accepted and one refused, so both ways of ending are compared.
-    for (const ByteArray& answer : {kReadResponse, badCrc}) {
-        std::vector<std::pair<int, PaketState>> ends;
-        for (bool observed : {true, false}) {
-            // A null observer switches reporting off; the same engine then repeats the transaction
-            // for comparison.
-            paket.SetFrameObserver(observed ? &recorder : nullptr);
-            driver.writes.clear();
-            ASSERT_TRUE(paket.ReadRange(&registers, 20, 0, 4));
-            int ticks = 0;
-            for (; ticks < 50 && paket.IsBusy(); ++ticks) {
-                // The answer is put in place before the third tick in both runs, so a difference
-                // in the tick count can come only from the observer.
-                if (ticks == 2)
-                    driver.rx = answer;
-                paket.Tick();
-            }
-            ends.emplace_back(ticks, paket.State());
-            EXPECT_EQ(driver.writes, std::vector<ByteArray>{kReadRequest});
-            paket.Acknowledge();
+TEST_P(PaketCaptureCaseTest, ObservingChangesNothingTheEngineDoes)
+{
+    const CaptureCase& c = GetParam();
+    const ByteArray& request = c.write ? kWriteRequest : kReadRequest;
+    std::vector<int> ticks;
+    for (bool observed : {true, false}) {
+        SCOPED_TRACE(observed ? "observed" : "not observed");
+        // A null observer switches reporting off; the same engine then repeats the transaction
+        // for comparison.
+        paket.SetFrameObserver(observed ? &recorder : nullptr);
+        ASSERT_TRUE(SendRequest(c));
+        // The bytes arrive at the same ticks in both runs, so a difference in the tick count can
+        // come only from the observer.
+        ticks.push_back(Run(c.answer, c.arrivals, c.overTcp));
+        EXPECT_EQ(paket.State(), c.end);
+        if (c.overTcp) {
+            ASSERT_EQ(client.writes.size(), 1u);
+            const ByteArray& sent = client.writes.back();
+            const ByteArray expected = Mbap(0, WithoutCrc(request));
+            ASSERT_EQ(sent.size(), expected.size());
+            // The first two bytes number the transaction and may differ from run to run.
+            EXPECT_EQ(ByteArray(sent.begin() + 2, sent.end()), ByteArray(expected.begin() + 2, expected.end()));
+        } else {
+            EXPECT_EQ(driver.writes, std::vector<ByteArray>{request});
         }
-        // Tick count and end state must both agree, so reporting may neither delay the engine nor
-        // change its verdict.
-        EXPECT_EQ(ends[0], ends[1]);
-    }
-}
+        paket.Acknowledge();
+    }
+    // The end state is checked in each run and the tick counts must agree, so reporting may
+    // neither delay the engine nor change its verdict.
+    EXPECT_EQ(ticks[0], ticks[1]);
+    EXPECT_EQ(recorder.seen.size(), 2u) << "request and answer of the observed run only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PaketCaptureCaseTest, ::testing::ValuesIn(CaptureCases()), CaseName);
 
 // The one answer check names the reason an answer fails and stores only what it accepts.
 TEST(FrameCheckTest, ClassifiesAnswersAsTheEngineJudgesThem)
